When the user's font is much larger than a symbol picker was laid out for, its list keeps the family's fixed size. The cells can then become so narrow that captions shrink to little more than an ellipsis and pictures to specks, so entries cannot be told apart. The radio pickers make room for their buttons but not for the group's title, which can be cut off. Such a font should make the dialog larger, as far as the screen allows for a list, so that entries stay recognisable and the title shows whole. Lists whose cells are already large enough must keep their present size.

The constructor's comment promises that a font too large for the family's client area grows the dialog rather than cutting anything off. That promise is only partly kept. `buildRadio` expands the group to hold its radio buttons, but `buildList` calls `setFixedSize(box)` or `setMinimumSize(box)` before it has measured a single caption. Whatever the font, the list gets the family's size and `listGrid` has to divide that.

`listGrid` always finds a way to divide it, which hides the problem. It computes how many rows fit with `inner.height() / (side + lineHeight + kTight)`, and never goes below one row. A taller line means fewer rows, fewer rows mean more columns, and the cell width is `inner.width() / columns`. The picture then shrinks to fit, down to 8 pixels. Every entry is technically in the list, but nothing checks whether a cell can still show anything useful.

Take an inside of 300 by 120 with 20 entries, pictures of 32, a text margin of 3 and a line height of 28, with every caption 120 wide. The row calculation is 120 / 64, which is 1, so there are 20 columns and each cell is 15 wide and 70 high. The picture becomes 11, and the caption has 9 pixels left between its margins in a font 28 high. That is not enough to distinguish two arrows.

With a line height of 14 and captions 60 wide, the same list is fine. The calculation 120 / 50 gives two rows, hence 10 columns, cells of 30 by 56 and pictures of 26. Captions are elided there, and that is a deliberate part of the design, so elision alone cannot be the signal for growth. If I grew the list until every caption showed whole, I would resize dialogs that are meant to look as they do now.

So I define the least a cell must hold for its entry to be recognisable. The picture needs half its largest size, and never less than the 8 pixels `listGrid` already uses as its floor. The caption needs one and a half line heights of width, or the widest caption's own width where that is less, plus the margins. Tying the width to the line height makes the demand scale with the font, which is what causes the trouble.

The new helper `roomFor` starts from the family's inside and asks `listGrid` for its cells. If they meet the minimum, it returns the size untouched. Otherwise it adds about a sixteenth of the original width and height and asks again. I prefer this to a closed formula because rows and columns change in jumps, and a second calculation of them could drift away from `listGrid`. Growing both sides together also keeps the dialog roughly in its own proportions.

For the large-font example, the minimum cell is 48 by 48: 42 plus 6 across, and 28 plus 16 plus 4 down. Each step adds 19 by 8. After eight steps the inside is 452 by 184, which still has two rows and ten columns, so cells are only 45 wide. After nine steps it is 471 by 192. Three rows now fit, seven columns are enough, and the cells are 67 by 64 with pictures back at 32. In the example with a line height of 14, the minimum is 27 by 34, the existing 30 by 56 cell passes, and the list stays 300 by 120.

Growth needs a limit, because a dialog that runs off the screen would hide its own buttons. `buildList` takes the available size of the owner's screen, or of the dialog's own screen when there is no owner, and subtracts what surrounds the list. That is the difference between the family's client size and the box, at least the two margins and `kRoomForButtons`, plus two line heights for taller buttons and the title bar. This reserve is an estimate, since the buttons do not exist yet when the list is built.

Each side is limited on its own, so a list that reaches the screen's width can still become taller. With a limit of 400 by 300, the example stops at 400 by 192: seven columns then give cells 57 wide, which is enough. If neither side can grow any more, the helper returns what it has, and the cells are as tight as `listGrid` makes them at that size. The loop always ends, because each pass either enlarges at least one side or returns. An inside that already exceeds the limit is never made smaller, because the next size is also expanded to the current one.

In `buildList` the measuring now has to come before the sizing, because the size depends on the font metrics, the caption widths and the style's margin. The grown inside plus the frame on both sides becomes the fixed size, or the minimum size for an editable list. The same inside then goes to `listGrid` for the final cut, so the size that was tested is the one that is drawn. The constructor should need no new code for this, since it probably takes its final size from the layout's minimum, but that is worth confirming with a large font.

The radio side has a smaller gap of the same kind. The fixed size of the group covers the family's box, the rightmost button and the lowest one, but not the title that `QGroupBox` draws from `family_.caption`. A group with short button captions and a long title can therefore cut the title off in a large font. Expanding by `minimumSizeHint()` as well lets Qt report the width the title needs in the current style, and it changes nothing when the box is already larger.

`kTight` and the picture floor move from inside `listGrid` to the unnamed namespace, because the helper needs the same values. The minimum cell and the cell calculation must agree, otherwise `listGrid` could return a smaller picture than the helper asked for. The results of `listGrid` do not change, which matters because the layout test calls it directly with a picture of 32, a line height of 14 and a margin of 3. I keep the growth out of that function because its job is to divide a given size, not to choose one.

What I cannot settle from these lines alone is whether some family already has cells below the new minimum at an ordinary font. I expect not, since one and a half line heights is a modest width beside a 32-pixel picture, but each family's list size should be checked at the default font. If one did grow there, I would look at that family's table before lowering the threshold.

A test should pin down three things. At the ordinary font, the list of each family keeps the size its table gives. With the application font at about twice that size, and a screen with enough room, each cell holds half the picture and one and a half line heights of caption, or the widest caption where that is narrower, while the list still does not scroll. A radio family with a long title and short buttons gets a group at least as wide as its minimum size hint.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,37 @@
     return {qMax(0, family.width - 2 * kMargin), qMax(0, family.height - kRoomForButtons)};
 }
 
+// Least room around a picture and its caption in a cell, and the least side
+// a picture is ever drawn at.
+constexpr int kTight = 4;
+constexpr int kLeastPicture = 8;
+
+// The inside a list gets: inner, the family's own, while its cells show
+// enough of each entry to tell it from the others; with a font too large
+// for that, inner grown in its own proportions until they do.  A cell is to
+// hold half the largest picture, and of the caption a width of one and a
+// half line heights (or the widest caption, where that is less), so that an
+// elided one shows more than its ellipsis.  Neither side grows past most;
+// where that ends the growth early, the cells stay as tight as they are.
+QSize roomFor(QSize inner, QSize most, const std::vector<int>& captionWidths, int picture, int lineHeight,
+              int textMargin)
+{
+    const int widest = captionWidths.empty() ? 0 : *std::max_element(captionWidths.begin(), captionWidths.end());
+    const int side = qMax(kLeastPicture, picture / 2);
+    const QSize least(qMax(side + kTight, qMin(widest, lineHeight * 3 / 2) + 2 * textMargin),
+                      side + lineHeight + kTight);
+    const QSize step(qMax(0, inner.width()) / 16 + 1, qMax(0, inner.height()) / 16 + 1);
+    QSize room = inner;
+    for (;;) {
+        const QSize cell = picker::listGrid(room, captionWidths, picture, lineHeight, textMargin).cell;
+        if (cell.width() >= least.width() && cell.height() >= least.height()) return room;
+        // A side that has reached its limit stays; the other may still grow.
+        const QSize next = (room + step).boundedTo(most).expandedTo(room);
+        if (next == room) return room;
+        room = next;
+    }
+}
+
 }  // namespace
 
 namespace picker {
@@ -48,8 +80,7 @@
 // even one row or the columns are too tight, they are drawn smaller still.
 ListGrid listGrid(QSize inner, const std::vector<int>& captionWidths, int picture, int lineHeight, int textMargin)
 {
-    constexpr int kTight = 4;   // least room around a picture and its caption
-    constexpr int kRoomy = 10;  // what a cell gets when the list has room
+    constexpr int kRoomy = 10;  // what a cell gets when the list has room, instead of kTight
     const int count = qMax(1, int(captionWidths.size()));
     auto cut = [&](int side) {
         int rows = qMax(1, inner.height() / (side + lineHeight + kTight));
@@ -57,7 +88,8 @@
         rows = (count + columns - 1) / columns;
         const int cellHeight = qMin(side + lineHeight + kRoomy, inner.height() / rows);
         const int cellWidth = inner.width() / columns;
-        const int fitted = std::max(8, std::min({side, cellHeight - lineHeight - kTight, cellWidth - kTight}));
+        const int fitted =
+            std::max(kLeastPicture, std::min({side, cellHeight - lineHeight - kTight, cellWidth - kTight}));
         return ListGrid{QSize(cellWidth, cellHeight), columns, fitted};
     };
     auto whole = [&](const ListGrid& g) {
@@ -83,7 +115,9 @@
 
     // The client area as the family gives it: the list or the group at 8, 8,
     // the buttons centred in the room below it.  A font too large for that
-    // grows the dialog rather than cutting anything off.
+    // grows the dialog: a group until its title and its radio buttons show
+    // whole, a list until its entries can be told apart or the screen has no
+    // more room.
     const QSize client(family.width, family.height);
     const QSize box = boxSize(family);
     const int rightOfBox = qMax(0, client.width() - kMargin - box.width());
@@ -148,18 +182,30 @@
     ListView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListView->ensurePolished();
-    if (family_.editable)
-        ListView->setMinimumSize(box);
-    else
-        ListView->setFixedSize(box);
     const int frame = ListView->frameWidth();
+    const QSize frames(2 * frame, 2 * frame);
     const QFontMetrics metrics(ListView->font());
+    const int lineHeight = metrics.height();
     std::vector<int> widths;
     for (const picker::Row& row : family_.rows) widths.push_back(metrics.horizontalAdvance(utf8(row.caption)));
     // The style's margin on either side of a caption in its cell.
     const int textMargin = ListView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListView) + 1;
-    const picker::ListGrid grid =
-        picker::listGrid(box - QSize(2 * frame, 2 * frame), widths, family_.pictureSize, metrics.height(), textMargin);
+    // What the screen leaves for the list: all but the room the family keeps
+    // around it, and two lines more for the title bar and for buttons that a
+    // large font makes taller.
+    const QSize around =
+        (QSize(family_.width, family_.height) - box).expandedTo(QSize(2 * kMargin, kRoomForButtons)) +
+        QSize(0, 2 * lineHeight);
+    const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
+    const QSize most = (shownOn ? shownOn->availableSize() - around : box) - frames;
+    // The size is settled before the cells are cut, so that the cells drawn
+    // are the ones the size was chosen for.
+    const QSize inner = roomFor(box - frames, most, widths, family_.pictureSize, lineHeight, textMargin);
+    if (family_.editable)
+        ListView->setMinimumSize(inner + frames);
+    else
+        ListView->setFixedSize(inner + frames);
+    const picker::ListGrid grid = picker::listGrid(inner, widths, family_.pictureSize, lineHeight, textMargin);
     ListView->setIconSize(QSize(grid.picture, grid.picture));
     ListView->setGridSize(grid.cell);
     for (const picker::Row& row : family_.rows) {
@@ -202,7 +248,10 @@
         }
     }
     const QMargins m = GroupBox1->contentsMargins();
-    GroupBox1->setFixedSize(box.expandedTo(QSize(right + m.right() + kMargin, bottom + m.bottom() + kMargin)));
+    const QSize entries(right + m.right() + kMargin, bottom + m.bottom() + kMargin);
+    // The group's own hint is the room its title needs, which may be wider
+    // than a few short radio buttons.
+    GroupBox1->setFixedSize(box.expandedTo(entries).expandedTo(GroupBox1->minimumSizeHint()));
     if (family_.layoutChecked >= 0 && family_.layoutChecked < RadioButtons.size())
         RadioButtons[family_.layoutChecked]->setChecked(true);
     return GroupBox1;
